The surface format tests set only some of the format's values. The colour, alpha and stencil sizes, the samples, the swap interval and the swap behaviour are never set, so a setter that writes the wrong value would go unnoticed. The checks on copies, on the replaced default and on the threads look at single values or use equality, which ignores the renderable type. Extend the tests so that each value is shown to be stored without disturbing the others, and so that copies, the default and the threaded copies are checked on all their values.

RenderingAreaFormat is a plain value type with many fields of the same shape. Its header declares ten settings that are plain integers, three that are enums, and a set of option bits. Code with that many near-identical setters and getters is prone to copy-and-paste mistakes, such as a setter that writes the neighbouring field or a getter that reads it. A test for such a class should therefore look at the fields that were not touched as well as the one that was.

The present tests do not do that. In CopiesShareUntilOneChanges, b gets a depth of 24, then a depth of -1, then a renderable type, then version 4.5. After each step the test reads the value it has just set, or compares a with b, and at the end it reads only the major version of a. If SetVersion also overwrote the samples of b, or if detaching lost the renderable type, no check there would fail.

Equality cannot fill the gap by itself. The header states that the renderable type is not compared, and the copies test relies on this: after b.SetRenderableType(RenderingAreaFormat::RenderableOpenGLES), a and b must still be equal. That expectation would hold just as well if the setter did nothing at all, because the test never reads the type back. The same blind spot affects the default format test, where both the installed and the restored default are compared with operator==.

The remedy I choose is one helper, ValuesOf, which reads all fourteen values through the public getters into an array of int. Two such arrays compare element by element, the renderable type included, and the test framework prints both when they differ. A test can take the array before a change, adjust the one element it expects to move, and compare the rest without listing every getter again.

The ten integers go into a small table that pairs each setter with its getter through member function pointers. This lets one loop cover them all, and it lets ValuesOf use the same list, so the order of the columns is defined in one place. The enums and the options have setters with different parameter types, so they do not fit that table. They take named columns after the integers, and a second test sets them directly. Wrapping every setter in a lambda to force a single table would be more uniform, but harder to read for only four extra entries.

Another way would be to write out one hand-made test per setter. That would repeat the same few lines ten times and would still leave the unrelated fields unchecked, unless every copy listed them. A SCOPED_TRACE with the name from the table gives the same clarity on failure, because the message says which number was being set.

For the values in the loop I do not want to assume defaults that I have not confirmed. The depth and the samples start at -1 and the swap interval at 1, and the colour and stencil sizes probably start at -1 too, but the new test does not need to know. It reads the default and asks for one more. For the depth that means 0 instead of -1, and for the major version 3 instead of 2. The setter always receives a value that differs from the current one, so the copy has to detach and the two formats have to become unequal.

That last expectation rests on the header, which names the renderable type as the field that is not compared. I read this to mean that the other fields are compared, the swap interval among them. The operator's body is probably written that way, but it is worth a look before relying on it. In the same loop the untouched original is compared with its earlier values, so every integer setter is also checked for copy on write.

Consider a fault where SetStencilBufferSize writes the depth. Under the present lines nothing in the copies test calls that setter, so it passes. Under the new loop, the entry for the stencil expects the stencil column to rise by one and the depth column to stay at -1. The faulty setter leaves the stencil unchanged and moves the depth, so two columns differ and the trace names the stencil.

The default format test gets the same treatment. At present wanted carries version 4.5 and the compatibility profile. If SetDefaultFormat dropped the renderable type, the comparison with wanted would pass. With wanted also asking for OpenGL ES and its values recorded before installation, the default must show 2 in the renderable type column, while a dropped type would show 0. The check comes after wanted moves to version 3.3, so it also confirms that every value of the installed default is independent of later changes to wanted. After the restore, the default is compared in full with before, so no altered renderable type can leak into other tests.

In the threaded test each pass sets the depth of a copy to i % 32 and reads only that depth. I add the expected row, which is the values of shared with the depth column replaced. For i = 100 the depth is 4 and all the other columns must match shared. Computing the row from shared inside the loop needs no further capture, and it adds concurrent reads of the shared record, which suits a test about sharing. It costs 16000 short array comparisons, which is small next to the creation and detaching of the copies.

That comparison would not notice damage to shared itself if the copies were damaged in the same way. For that reason the values of shared are also recorded before any thread starts and compared after the joins, next to the existing check that the depth is still -1. I leave fromDefault alone until it is overwritten, because thread 0 may have installed another default in the meantime.

The options deserve one cumulative check. Starting from 0, switching on the four flags in turn must give 1, 3, 7 and 15, while the swap behaviour, profile and renderable type set just before keep their values. This catches a flag that replaces the set instead of joining it. I do not assert anything about IsAlpha once an alpha size is set, because the header does not say what size counts as alpha. All existing checks stay as they are, and the new ones use only the public interface.

@@ -4,12 +4,50 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using LYR::RenderingAreaFormat;
+
+// Places in the result of ValuesOf(). The numbers come first, in the order of their table.
+enum Column { DepthColumn = 4, SwapBehaviorColumn = 10, RenderableTypeColumn, ProfileColumn, OptionsColumn, ColumnCount };
+
+// A value held as a plain number, with its setter and its getter.
+struct NumberAccess {
+    const char* name;
+    void (RenderingAreaFormat::*set)(int);
+    int (RenderingAreaFormat::*get)() const;
+};
+
+const std::array<NumberAccess, SwapBehaviorColumn> numbers = {{
+    {"red", &RenderingAreaFormat::SetRedBufferSize, &RenderingAreaFormat::GetRedBufferSize},
+    {"green", &RenderingAreaFormat::SetGreenBufferSize, &RenderingAreaFormat::GetGreenBufferSize},
+    {"blue", &RenderingAreaFormat::SetBlueBufferSize, &RenderingAreaFormat::GetBlueBufferSize},
+    {"alpha", &RenderingAreaFormat::SetAlphaBufferSize, &RenderingAreaFormat::GetAlphaBufferSize},
+    {"depth", &RenderingAreaFormat::SetDepthBufferSize, &RenderingAreaFormat::GetDepthBufferSize},
+    {"stencil", &RenderingAreaFormat::SetStencilBufferSize, &RenderingAreaFormat::GetStencilBufferSize},
+    {"samples", &RenderingAreaFormat::SetSamples, &RenderingAreaFormat::GetSamples},
+    {"swap interval", &RenderingAreaFormat::SetSwapInterval, &RenderingAreaFormat::GetSwapInterval},
+    {"major version", &RenderingAreaFormat::SetMajorVersion, &RenderingAreaFormat::GetMajorVersion},
+    {"minor version", &RenderingAreaFormat::SetMinorVersion, &RenderingAreaFormat::GetMinorVersion},
+}};
+
+// All values of a format, including the renderable type, which operator== leaves out.
+std::array<int, ColumnCount> ValuesOf(const RenderingAreaFormat& f)
+{
+    std::array<int, ColumnCount> values{};
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        values[i] = (f.*numbers[i].get)();
+    values[SwapBehaviorColumn] = f.GetSwapBehavior();
+    values[RenderableTypeColumn] = f.GetRenderableType();
+    values[ProfileColumn] = f.GetProfile();
+    values[OptionsColumn] = f.GetOptions();
+    return values;
+}
 
 // Treats the format as a value type: the tests build formats on the stack, change one through its
 // setters and check that copies taken earlier keep their values. Two tests also replace the
@@ -44,9 +82,50 @@
     EXPECT_EQ(f.GetOptions(), RenderingAreaFormat::OptionDeprecatedFunctions);
 }
 
+TEST(RenderingAreaFormat, EachNumberIsSetAloneAndCompared)
+{
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        SCOPED_TRACE(numbers[i].name);
+        const RenderingAreaFormat original;
+        RenderingAreaFormat changed = original;
+        const auto before = ValuesOf(original);
+        // One above the default, so the setter always has a change to make.
+        auto expected = before;
+        ++expected[i];
+        (changed.*numbers[i].set)(expected[i]);
+        EXPECT_EQ(ValuesOf(changed), expected);
+        EXPECT_EQ(ValuesOf(original), before);
+        EXPECT_NE(changed, original);
+    }
+}
+
+TEST(RenderingAreaFormat, EachChoiceAndOptionIsSetAlone)
+{
+    RenderingAreaFormat f;
+    auto expected = ValuesOf(f);
+    f.SetSwapBehavior(RenderingAreaFormat::SwapTripleBuffer);
+    expected[SwapBehaviorColumn] = RenderingAreaFormat::SwapTripleBuffer;
+    EXPECT_EQ(ValuesOf(f), expected);
+    f.SetProfile(RenderingAreaFormat::ProfileCore);
+    expected[ProfileColumn] = RenderingAreaFormat::ProfileCore;
+    EXPECT_EQ(ValuesOf(f), expected);
+    f.SetRenderableType(RenderingAreaFormat::RenderableOpenGLES);
+    expected[RenderableTypeColumn] = RenderingAreaFormat::RenderableOpenGLES;
+    EXPECT_EQ(ValuesOf(f), expected);
+    // The options add up: each flag joins those set before it.
+    for (const auto option : {RenderingAreaFormat::OptionStereo, RenderingAreaFormat::OptionDebugContext,
+                              RenderingAreaFormat::OptionDeprecatedFunctions,
+                              RenderingAreaFormat::OptionResetNotification}) {
+        f.SetOption(option);
+        expected[OptionsColumn] |= option;
+        EXPECT_EQ(ValuesOf(f), expected);
+    }
+}
+
 TEST(RenderingAreaFormat, CopiesShareUntilOneChanges)
 {
     RenderingAreaFormat a;
+    const auto before = ValuesOf(a);
     RenderingAreaFormat b = a;
     b.SetDepthBufferSize(24);
     EXPECT_EQ(a.GetDepthBufferSize(), -1);
@@ -58,10 +137,12 @@
     EXPECT_EQ(a, b);
     b.SetRenderableType(RenderingAreaFormat::RenderableOpenGLES); // not compared
     EXPECT_EQ(a, b);
+    EXPECT_EQ(b.GetRenderableType(), RenderingAreaFormat::RenderableOpenGLES);
     b.SetVersion(4, 5);
     EXPECT_EQ(b.GetMajorVersion(), 4);
     EXPECT_EQ(b.GetMinorVersion(), 5);
     EXPECT_EQ(a.GetMajorVersion(), 2);
+    EXPECT_EQ(ValuesOf(a), before);
 }
 
 TEST(RenderingAreaFormat, TheDefaultFormatIsSharedAndReplaceable)
@@ -70,12 +151,16 @@
     RenderingAreaFormat wanted;
     wanted.SetVersion(4, 5);
     wanted.SetProfile(RenderingAreaFormat::ProfileCompatibility);
+    wanted.SetRenderableType(RenderingAreaFormat::RenderableOpenGLES);
+    const auto installed = ValuesOf(wanted);
     RenderingAreaFormat::SetDefaultFormat(wanted);
     EXPECT_EQ(RenderingAreaFormat::GetDefaultFormat(), wanted);
     wanted.SetVersion(3, 3); // the default keeps its own copy of the values
     EXPECT_EQ(RenderingAreaFormat::GetDefaultFormat().GetMajorVersion(), 4);
+    EXPECT_EQ(ValuesOf(RenderingAreaFormat::GetDefaultFormat()), installed);
     RenderingAreaFormat::SetDefaultFormat(before);
     EXPECT_EQ(RenderingAreaFormat::GetDefaultFormat(), before);
+    EXPECT_EQ(ValuesOf(RenderingAreaFormat::GetDefaultFormat()), ValuesOf(before));
 }
 
 } // namespace
@@ -89,6 +174,7 @@
     // Source of the copies in all eight threads and also the value restored at the end. Its depth
     // has to be -1 on entry for the closing check to hold.
     const RenderingAreaFormat shared = RenderingAreaFormat::GetDefaultFormat();
+    const auto sharedValues = ValuesOf(shared);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([t, &shared] {
@@ -101,6 +187,10 @@
                 // copy.
                 copy.SetDepthBufferSize(i % 32); // detaches
                 EXPECT_EQ(copy.GetDepthBufferSize(), i % 32);
+                // The depth is the one value in which the copy may differ from its source.
+                auto expected = ValuesOf(shared);
+                expected[DepthColumn] = i % 32;
+                EXPECT_EQ(ValuesOf(copy), expected);
                 fromDefault = copy;
                 EXPECT_EQ(fromDefault, copy);
                 // Thread 0 replaces the default at i = 0, 100, up to 1900, which is 20 times,
@@ -114,6 +204,7 @@
         thread.join();
     // After 16000 changed copies the source must still hold its own value.
     EXPECT_EQ(shared.GetDepthBufferSize(), -1);
+    EXPECT_EQ(ValuesOf(shared), sharedValues);
     RenderingAreaFormat::SetDefaultFormat(shared);
 }
 
